The tests for non-hex input promise more than they check. A decoder that accepts the character just before 'A', or that carries on past a bad pair, still passes. The tests should catch both faults, because a corrupt bootloader line must be refused cleanly.

Two tests claim more than they assert. `OnlyUpperCaseHex` says its refused characters include the neighbours of the valid ranges, but the string holds only '/', ':' and 'G' of these. The two ranges '0' to '9' and 'A' to 'F' have four neighbours, and '@', just before 'A', is missing. On the accepting side only '0' and 'F' are tried, so the inner ends '9' and 'A' are unchecked. `NonHexPairStopsDecoding` has a comment saying that the bad pair and everything after it stay untouched, yet it reads only `FlashRecord[4]`.

Two faulty implementations show the effect. If `hexDigitValue` had its lower letter bound one too low, '@' would be accepted with the value 9, and the present loop would never notice. With '@' in the set, `EXPECT_FALSE` fails for it. For the line ":02123400AXCD40", a decoder that skips the pair AX, stores 0xCD at index 5 and 0x40 at index 6, and finally returns false passes today, because index 4 still holds 0xEE. Checking the later bytes exposes it.

The header limits digits to '0'..'9' and 'A'..'F' and says that `lineToRecord` returns false at the first failing check, so I expect the program to meet the stricter checks as it stands. I keep the explicit boundary characters instead of looping over every `char` value, since such a loop would have to repeat the digit rule inside the test. For the record I check from index 4 to the end of the buffer, because the fill with 0xEE already marks every byte, and I print the index so that a failure shows where the stray write landed.

The pairs before the bad one matter too. The type at index 3 is already checked, and I add the address, which should be 0x1234, so that the test shows the header decoded up to the point where decoding stops. The comment on the neighbours has to name '@' as well. The check that a refusal leaves `v` at 7 then applies to '@' without further code.

@@ -39,12 +39,16 @@
     uint8_t v = 99;
     EXPECT_TRUE(hexDigitValue('0', v));
     EXPECT_EQ(v, 0);
+    EXPECT_TRUE(hexDigitValue('9', v));
+    EXPECT_EQ(v, 9);
+    EXPECT_TRUE(hexDigitValue('A', v));
+    EXPECT_EQ(v, 10);
     EXPECT_TRUE(hexDigitValue('F', v));
     EXPECT_EQ(v, 15);
-    // The set includes the neighbours of the valid ranges: '/' comes just before '0', ':' just
-    // after '9' and 'G' just after 'F'. Setting v again for each character shows that a refusal
-    // leaves it alone.
-    for (char c : std::string("fa:G /\r")) {
+    // The set includes the four neighbours of the valid ranges: '/' comes just before '0', ':'
+    // just after '9', '@' just before 'A' and 'G' just after 'F'. Setting v again for each
+    // character shows that a refusal leaves it alone.
+    for (char c : std::string("fa:G@ /\r")) {
         v = 7;
         EXPECT_FALSE(hexDigitValue(c, v)) << c;
         EXPECT_EQ(v, 7);
@@ -150,8 +154,13 @@
     buf.FlashRecord.fill(0xEE);
     buf.FlashLine = ":02123400AXCD40";
     EXPECT_FALSE(lineToRecord(buf));
+    EXPECT_EQ(buf.address(), 0x1234);
     EXPECT_EQ(buf.FlashRecord[3], 0x00);  // type decoded
-    EXPECT_EQ(buf.FlashRecord[4], 0xEE);  // the bad pair and after: untouched
+    // The bad pair AX belongs at index 4. Neither it nor the good pairs CD and 40 after it may be
+    // stored, so the rest of the buffer is untouched.
+    for (size_t i = 4; i < buf.FlashRecord.size(); ++i) {
+        EXPECT_EQ(buf.FlashRecord[i], 0xEE) << "index " << i;
+    }
 }
 
 TEST(HexPairChecksum, ZeroWhenPairsAddUp) {
